Many catalogue calls refuse a bad request with a server message number. The tests here mostly check that number and say little about what the refused call left behind. A refused configuration change is followed by a look at a single parameter, a refused column by a count of columns, and a refused user type by no look at the stored types. Refused index changes and refused user or group changes have no case here. Please make the tests establish that these refusals leave the stored rows as they were, so that half-finished changes are caught.

The catalogue is useful only while its rows agree with each other and with SQLite. A call that throws after it has written something is therefore worse than a call that returns the wrong number. The number shows up at once, while a stray row in `systypes` or a changed value in `syscurconfigs` shows up much later and far from its cause. The present tests are strong on numbers and weak on what remains in the tables afterwards.

The configuration case shows this most clearly. After the loop of refused calls, the test reads `configParameters(db(), "number of user connections")` and expects 40. One of the refused calls, however, is for `tcp no delay` with the value 2, which is expected to give 5846. Nothing looks at `tcp no delay` afterwards, so a version of `setConfigValue` that stored 2 and then threw 5846 would pass.

With every configured and current value compared, that same faulty version fails. The row of `tcp no delay` would hold its old value before the call and 2 after it, and the two lists would differ. The correct behaviour gives two equal lists and the number 5846, so the case still passes. The single check for 40 stays, because it ties the comparison to a known value.

The added-column case has a similar gap. Its loop expects 2705 for `NOTE` and 2731 for a second identity column, and then a fresh `resolveTable` must still show five columns. That count probably comes from the catalogue's column rows alone. If the call changed the SQLite table first and threw 2731 before it wrote any catalogue row, the count would still be 5.

For the same example, `SELECT *` on the stored table exposes the fault. Each row of `stock` would have one more value after the refused call than before it, so the text of the rows would change. I also compare the `syscolumns` rows and the `heapLengths` query, since an added column has to change the row lengths too. Together these cover the column descriptions, the lengths and the data.

The user type loop checks the numbers and nothing directly after them. The comment `Only amount_t is left` comes later, after `phone_t` has been dropped by name. A duplicate `phone_t` left by a refused `createUserType` might well be removed by that same drop, so the final check probably would not notice it. Comparing all of `systypes` in `model` around each call removes that doubt, and the 17333 refusal for a type in use gets the same comparison.

The comparison is the same in every test, so I want it in one helper next to `errorNumber`. `expectRefusal` takes the queries, a case name, the expected number and the call. It reads the rows, runs the call, checks the number through `errorNumber`, and reads the rows again. Writing this out in each loop would be longer, and one copy would sooner or later forget a step.

The helper reads the rows before every single call instead of once before a whole loop. With one reading for the loop, a call that damages the table would make every later case fail as well. With a reading per call, only the faulty case fails, and `SCOPED_TRACE(name)` names it. The extra queries run on small tables in a temporary store, so their cost does not matter.

There is one trap in comparing rows before and after: two empty lists are equal. If a query filtered on the wrong id, it would return nothing both times and the check would be worthless. The helper therefore expects each first reading to hold at least one row. That suits every query I pass, because each of them covers a table or view that already has content when the refused call runs.

Indexes need a case of their own, and the SYS views are a good place to look from, since they read the same catalogue rows. The documented refusals are 1913 for a taken name, 207 for an unknown column, 1902 for a second clustered index, 3703 for dropping an unknown index and 3723 for dropping one that enforces a primary key. `makeBookWriters` already supplies a clustered `bw_pk` and a plain `bw_fee`, so each refusal needs only one wrong input. I keep a single fault per case, so that the order in which the catalogue makes its checks cannot affect the expected number.

For indexes I compare `SYSINDEX`, `SYSIXCOL` and SQLite's own list of indexes. The last one matters because `createIndex` makes a real SQLite index, and an index without a catalogue row would be invisible in the views. Afterwards the test creates `bw_order` without asking for it to be clustered. This is the name that was refused with 1902, and it should now appear as index 3, which shows that the refusal did not use up the name or the number.

Users and groups are the other uncovered area. The catalogue documents 15023, 15024, 15009, 15008, 15025 and 15026 for them. I prefer to make a group `packers` and a user `worker` in the test over relying on the users that the sample has, because the test then controls who is a member of what. The suid 900 is simply a number that probably no user of the sample has, and the other refused users go with 901, so that 15024 arises only where it is meant to.

That test also has a natural ending. The list of `sysusers` is read before the group and the user are made, and once `worker` and then `packers` are dropped, the list must equal the first one. The order matters, because a group with members is refused with 15025. This shows that the refusals did not block the legitimate drops and that nothing remains from any of the calls.

I leave refused `createTable` calls out. Several of its documented refusals concern constraints, and whether those are checked before the first row is written still has to be checked; the session's transaction may be what undoes them. The header comment on the catalogue says only that DDL runs inside that transaction. For the calls I do cover, checking the request before writing is the natural order, and the existing follow-up checks for columns and configuration already point that way.

@@ -63,6 +63,23 @@
   return 0;
 }
 
+// Expects `call` to throw the SqlError `number`, and each of `queries` to give the same rows after
+// the call as before it.
+void expectRefusal(sqlite3* db, const std::vector<std::string>& queries, const char* name, int number,
+                   const std::function<void()>& call) {
+  SCOPED_TRACE(name);
+  std::vector<std::vector<std::string>> before;
+  for (const std::string& q : queries) {
+    before.push_back(test::queryRows(db, q));
+    // Two empty results would compare equal whatever the call did.
+    EXPECT_FALSE(before.back().empty()) << q;
+  }
+  EXPECT_EQ(errorNumber(call), number);
+  for (size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(test::queryRows(db, queries[i]), before[i]) << queries[i];
+  }
+}
+
 using AnywhereViews = test::StoreTest;
 
 TEST_F(AnywhereViews, DescribeTablesColumnsAndIndexesFromTheSameRows) {
@@ -162,6 +179,39 @@
             (std::vector<std::string>{"1"}));
 }
 
+TEST_F(AnywhereViews, ListTheSameIndexesAfterARefusedIndexChange) {
+  TableInfo t = makeBookWriters(db());
+  const std::string id = std::to_string(t.id);
+  const std::string listed =
+      "SELECT index_id, index_name, \"unique\" FROM \"sample.SYS.SYSINDEX\" WHERE table_id = " + id +
+      " ORDER BY index_id";
+  // The views' rows and SQLite's own indexes: one without the other would be a half-made index.
+  const std::vector<std::string> indexes = {
+      listed,
+      "SELECT index_id, sequence, column_id FROM \"sample.SYS.SYSIXCOL\" WHERE table_id = " + id +
+          " ORDER BY index_id, sequence",
+      "SELECT name FROM " + schemaTable("sample") + " WHERE type = 'index' ORDER BY name"};
+  struct Case {
+    const char* name;
+    IndexSpec index;
+    int number;
+  };
+  const Case cases[] = {
+      {"name taken", {"bw_fee", {"share"}, false, false, false}, 1913},
+      {"unknown column", {"bw_order", {"nothing"}, false, false, false}, 207},
+      {"second clustered index", {"bw_order", {"share"}, false, true, false}, 1902},
+  };
+  for (const Case& c : cases) {
+    expectRefusal(db(), indexes, c.name, c.number, [&] { createIndex(db(), t, c.index); });
+  }
+  expectRefusal(db(), indexes, "drop unknown", 3703, [&] { dropIndex(db(), t, "bw_nothing"); });
+  expectRefusal(db(), indexes, "drop the primary key", 3723, [&] { dropIndex(db(), t, "bw_pk"); });
+
+  // The refused name and the next index number are still free.
+  createIndex(db(), t, {"bw_order", {"share"}, false, false, false});
+  EXPECT_EQ(rows(listed), (std::vector<std::string>{"1 | bw_pk | U", "2 | bw_fee | N", "3 | bw_order | N"}));
+}
+
 TEST_F(AnywhereViews, ExistInADatabaseCreatedLater) {
   // A database created after the store was opened already has its SYS views, which list the
   // database's own sysobjects.
@@ -313,8 +363,13 @@
       {"below the minimum", "number of user connections", 1, 5846},
       {"above the maximum", "tcp no delay", 2, 5846},
   };
+  // Each refusal is checked against the configured and current values of all parameters.
+  const std::string allValues =
+      "SELECT b.config, b.name, b.value, c.value FROM \"master.dbo.sysconfigures\" b, "
+      "\"master.dbo.syscurconfigs\" c WHERE b.config = c.config ORDER BY b.config, b.name";
   for (const Case& c : cases) {
-    EXPECT_EQ(errorNumber([&] { setConfigValue(db(), c.parameter, c.value); }), c.number) << c.name;
+    expectRefusal(db(), {allValues}, c.name, c.number,
+                  [&] { setConfigValue(db(), c.parameter, c.value); });
   }
   // None of the refused changes touched the value set earlier.
   EXPECT_EQ(configParameters(db(), "number of user connections")[0].value, 40);
@@ -331,6 +386,37 @@
   EXPECT_EQ(loginName(db(), clerk->suid), std::optional<std::string>("clerk"));
   // Nobody knows the sample login's password until sa sets one.
   for (const char* guess : {"", "clerk", "sample"}) EXPECT_FALSE(checkLogin(db(), "clerk", guess)) << guess;
+}
+
+TEST_F(ServerTables, ARefusedUserOrGroupChangeLeavesSysusersAsItWas) {
+  const std::string users = "SELECT uid, suid, gid, name FROM \"sample.dbo.sysusers\" ORDER BY uid";
+  const std::vector<std::string> original = rows(users);
+  const int32_t gid = addGroup(db(), "sample", "packers");
+  addUser(db(), "sample", "worker", 900, "packers");
+  EXPECT_EQ(findUser(db(), "sample", "worker")->gid, gid);
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    int number;
+  };
+  // One fault per case, so the order of the catalogue's own checks does not matter.
+  const Case cases[] = {
+      {"user name taken", [&] { addUser(db(), "sample", "worker", 901); }, 15023},
+      {"group name taken", [&] { addGroup(db(), "sample", "packers"); }, 15023},
+      {"login already a user", [&] { addUser(db(), "sample", "second", 900); }, 15024},
+      {"add to unknown group", [&] { addUser(db(), "sample", "second", 901, "nogroup"); }, 15009},
+      {"move to unknown group", [&] { changeGroup(db(), "sample", "worker", "nogroup"); }, 15009},
+      {"move unknown user", [&] { changeGroup(db(), "sample", "nouser", "packers"); }, 15008},
+      {"drop unknown user", [&] { dropUser(db(), "sample", "nouser"); }, 15008},
+      {"drop group with a member", [&] { dropUser(db(), "sample", "packers"); }, 15025},
+      {"drop dbo", [&] { dropUser(db(), "sample", "dbo"); }, 15026},
+  };
+  for (const Case& c : cases) expectRefusal(db(), {users}, c.name, c.number, c.call);
+
+  // Without its member the group can go, and nothing of either is left.
+  dropUser(db(), "sample", "worker");
+  dropUser(db(), "sample", "packers");
+  EXPECT_EQ(rows(users), original);
 }
 
 using UserTypes = test::StoreTest;
@@ -375,7 +461,10 @@
       {"drop unknown", [&] { dropUserType(db(), "model", "nothing_t"); }, 17332},
       {"drop built-in", [&] { dropUserType(db(), "model", "varchar"); }, 17332},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorNumber(c.call), c.number) << c.name;
+  const std::string allTypes =
+      "SELECT usertype, name, type, length, prec, scale, allownulls, ident FROM \"model.dbo.systypes\" "
+      "ORDER BY usertype, name";
+  for (const Case& c : cases) expectRefusal(db(), {allTypes}, c.name, c.number, c.call);
 
   TableSpec s;
   s.database = "model";
@@ -387,7 +476,7 @@
   // A column of phone_t puts the type in use, so dropping it is refused with 17333 until the table
   // is gone.
   TableInfo t = createTable(db(), s);
-  EXPECT_EQ(errorNumber([&] { dropUserType(db(), "model", "phone_t"); }), 17333);
+  expectRefusal(db(), {allTypes}, "drop in use", 17333, [&] { dropUserType(db(), "model", "phone_t"); });
   dropTable(db(), t);
   dropUserType(db(), "model", "phone_t");
   // Only amount_t is left.
@@ -462,8 +551,13 @@
       {"name taken, other case", col("NOTE", makeType(SqlType::Int), true), 2705},
       {"second identity", secondIdentity, 2731},
   };
+  // The catalogue's columns and row lengths, and the SQLite table itself with all its columns.
+  const std::vector<std::string> stock = {
+      "SELECT colid, name, status, offset FROM \"sample.dbo.syscolumns\" WHERE id = " + std::to_string(t.id) +
+          " ORDER BY colid",
+      heapLengths, "SELECT * FROM " + t.sqliteName + " ORDER BY shop_id"};
   for (const Case& c : cases) {
-    EXPECT_EQ(errorNumber([&] { addColumn(db(), t, c.column); }), c.number) << c.name;
+    expectRefusal(db(), stock, c.name, c.number, [&] { addColumn(db(), t, c.column); });
   }
   // None of the refused columns was added: a fresh lookup still shows five.
   EXPECT_EQ(resolveTable(db(), {"sample", "dbo", "stock"}, "sample", "dbo")->columns.size(), 5u);
